The JSON report sometimes writes blank or useless text where a pipeline needs a value. A finding on the repository root itself gets an empty `path`. A position that has a line but no filename still produces a `path`. A failed analyzer whose error has no text gets an empty `error`. An unnamed analyzer whose first alias is blank gets a blank name, even if a later alias is usable.

Show the root as `.`, and leave out path, line and column when no file is named. Give failed analyzers a non-empty `error`, and skip blank aliases, in the SARIF report's names too.

The JSON report is read by programs, so a key that is present should carry something usable. Four cases break that expectation today, and they share a cause: the code passes on whatever string it gets and does not ask whether that string is empty. I want to fix them together, because a consumer meets all of them as the same symptom, a key with a value that says nothing.

The clearest case is the path of a finding. `findingJSON` assigns the result of `RelativeToRoot` directly to `json["path"]`, and that function is documented to return an empty string for the root itself. With a root of `/home/dev/service` and a position whose `Filename` is also `/home/dev/service`, the finding gets `"path": ""` next to a normal line. Under the new lines the same finding gets `"path": "."`. A name below the root, such as `/home/dev/service/README.md`, still gives `README.md`.

I choose `.` because the path helpers already use it: `CleanPath` gives `.` for an empty result, and a root of `.` means the current directory. Leaving the key out would also avoid the blank, but it would make a finding on the root look like a finding with no position, and that loses information. Changing `RelativeToRoot` itself is not attractive either, since its empty result is documented and other code probably relies on it. The translation therefore belongs in the JSON code, in a small `positionPath` helper.

That translation makes a second case matter more. `Position::IsValid` only checks that `Line` is above 0, so a position can be valid while `Filename` is empty; its `String` method even describes a form without a name. Today such a finding gets a path computed from an empty name. If I only mapped an empty result to `.`, it could claim to be about the repository root, which is worse than a blank. So the condition also requires a filename, and without one the finding has no path, line or column. A line number with no file to apply it to helps nobody, and the message and severity are still written.

The `inside` flag stays unused. `RelativeToRoot` returns a name outside the root cleaned but otherwise unchanged, and showing that path is still the right behaviour for this report. The remark about it moves into `positionPath`, next to the call it explains.

The third case is the error of a failed analyzer. `JSONReport` writes `analyzer.Err->Text()` as it is, but `Error` has a default constructor and also allows a kind without a text. An error built as `Error("", "exit")` gives `"error": ""` now, and a script that tests the value for truth concludes that there was no error. The new `errorText` returns the text when there is one, then the kind, and finally `unknown error`. The example therefore gives `exit`, and a default `Error()` gives `unknown error`. I prefer the kind over the fixed text because it is the only other thing the error knows about itself. Omitting the key would be wrong, since its presence tells a reader that the analyzer failed.

The fourth case is `DisplayName`. When `Name` is empty it returns `Aliases.front()` without looking at it, so aliases of `""` and `license` give an empty name although a good one follows. Walking the aliases and returning the first that is not empty gives `license`. When the first alias has text, the result is the same as now, and an analyzer with neither a name nor a usable alias still gets an empty string. I do not substitute the ID there, because `DisplayName` is declared to return empty in that situation and the JSON entry already has an `id`.

`DisplayName` is shared: the SARIF report calls it for its names, so that output also picks up the later alias. I consider this desirable, since both reports should call an analyzer by the same name. The path and error changes sit in helpers local to the JSON code and do not reach SARIF. No signature changes, so the analyze command keeps calling `JSONReport` as before.

Tests should pin each of these inputs by parsing the document: a finding on the root with path `.`, a position with a line but no filename where `path`, `line` and `column` are all absent, and a failed analyzer with an ordinary text, with only a kind, and with neither. For `DisplayName`, the useful cases are a blank alias followed by a real one, and a list holding only blank aliases. A finding below the root and one outside it are worth keeping alongside, to show that ordinary paths pass through `positionPath` unchanged.

@@ -8,10 +8,14 @@
 
 using ordered_json = nlohmann::ordered_json;
 
-// Falls back to the first alias, and to an empty string when there is neither name nor alias.
+// Falls back to the first alias that is not blank, and to an empty string when there is neither a
+// name nor such an alias.
 std::string DisplayName(const Analyzer& analyzer) {
   if (!analyzer.Name.empty()) return analyzer.Name;
-  return analyzer.Aliases.empty() ? "" : analyzer.Aliases.front();
+  for (const std::string& alias : analyzer.Aliases) {
+    if (!alias.empty()) return alias;
+  }
+  return "";
 }
 
 // Compares by number, so values without a name get a text too: 4 gives "error", 0 or a negative
@@ -33,14 +37,22 @@
 
 namespace {
 
-// Keys appear in the order they are assigned. A finding without a valid position has no path, line
-// or column.
+// The path a finding is shown with. RelativeToRoot gives an empty text for the root itself, which
+// would read like a missing path, so the root is written as ".".
+std::string positionPath(const std::string& root, const std::string& filename) {
+  bool inside = false;
+  // The flag is not used: a file outside the root is shown by its cleaned path.
+  std::string path = RelativeToRoot(root, filename, inside);
+  if (path.empty()) return ".";
+  return path;
+}
+
+// Keys appear in the order they are assigned. A finding whose position is invalid or names no file
+// has no path, line or column: a line says nothing without its file.
 ordered_json findingJSON(const std::string& root, const Finding& finding) {
   ordered_json json = ordered_json::object();
-  if (finding.Position.IsValid()) {
-    bool inside = false;
-    // The flag is not used: a file outside the root is shown by its cleaned path.
-    json["path"] = RelativeToRoot(root, finding.Position.Filename, inside);
+  if (finding.Position.IsValid() && !finding.Position.Filename.empty()) {
+    json["path"] = positionPath(root, finding.Position.Filename);
     json["line"] = finding.Position.Line;
     if (finding.Position.Column > 0) json["column"] = finding.Position.Column;
   }
@@ -48,6 +60,14 @@
   json["severity"] = SeverityName(finding.Diagnostic.Action);
   if (!finding.Diagnostic.Fix.Message.empty()) json["fix"] = finding.Diagnostic.Fix.Message;
   return json;
+}
+
+// The text for an analyzer's failure, never empty: an error without a text is shown by its kind,
+// and one that has neither by a fixed text.
+std::string errorText(const Error& error) {
+  if (!error.Text().empty()) return error.Text();
+  if (!error.Kind().empty()) return error.Kind();
+  return "unknown error";
 }
 
 }  // namespace
@@ -61,7 +81,7 @@
     json["category"] = analyzer.Analyzer->Category;
     json["result"] = ResultName(analyzer);
     if (!analyzer.Found.empty()) json["found"] = analyzer.Found;
-    if (analyzer.Err) json["error"] = analyzer.Err->Text();
+    if (analyzer.Err) json["error"] = errorText(*analyzer.Err);
     // Made as an array up front, so that no findings are written as [] and not as null.
     ordered_json findings = ordered_json::array();
     for (const Finding& finding : analyzer.Findings) findings.push_back(findingJSON(report.Path, finding));
